A bare-sample sound annotation whose linear samples are 24 or 32 bits deep currently produces no audio file, because only depths of 8 and 16 are accepted. PDF lets a sound stream state such depths, so a valid recording from another program cannot be played. Please make signed and raw samples of 24 and 32 bits produce a playable WAV file that keeps the original depth, with correct header fields and chunk sizes. Files made from 8-bit, 16-bit, mu-law and A-law samples must stay exactly as they are, and other linear depths should still give nothing.

For signed and raw encodings, wavFile has one branch for 16 bits and one for 8 bits, and the final else returns std::nullopt. A stream with 24 or 32 bits per sample therefore gives no file, however sound its data is. The comment above the function documents this, so it is a known limit and not an accident. It is still a real gap, because the depth is a free entry in a PDF sound stream.

NativeMediaReader passes the depth, channel count and rate it has for the sound straight to wavFile, along with the encoding. An empty optional there probably means that the annotation is recovered without playable audio. The caller can do nothing about that, since the samples have no header of their own. The conversion has to learn the deeper samples here.

The first question is what the output should look like. Everything is currently decoded into a std::vector of int16_t, so the cheapest answer is to shift the deeper samples down to 16 bits. That throws away precision that the document does contain, and it raises a rounding question that has no obvious answer. WAV can carry 24-bit and 32-bit integers directly, so I keep the depth. 8-bit and companded samples still become 16-bit as they do now.

Keeping the depth means that a vector of int16_t no longer fits as the intermediate form. I could add a second buffer for deep samples and choose between the two at the end, but then the size calculation and the final copy would both need two cases. A single QByteArray, pcm, that already holds the little-endian bytes of the data chunk is simpler. The header code then needs only its length and the number of bytes per sample, which I call width.

Linear samples of 16, 24 and 32 bits all need the same treatment. The stream stores them most significant byte first and WAV wants the least significant byte first, so the bytes of each sample are reversed. Raw samples are unsigned with silence at the midpoint, and flipping the top bit turns them into two's complement. The present 16-bit code does precisely this with v ^ 0x8000. One helper, linearSamples, can therefore serve the three widths, and the 16-bit branch moves onto it without a change in results.

The 8-bit and companded branches keep their arithmetic and only change where they write. Instead of push_back on a vector, they call putLE16, which already writes a 16-bit value in little-endian order. The cast to uint16_t keeps the same 16 bits that the int16_t held. A companded stream still ignores bitsPerSample, because width starts at 2 and only the linear branch assigns it.

The header is where a careless version would go wrong. The byte rate, the block size and the bits-per-sample field are all written for 2-byte samples today, the last as a literal 16. If they stayed so, a player would read 24-bit data as 16-bit noise. I compute frame as the channel count times width and use it for the byte rate and the block size, and I write width * 8 as the depth. The format tag stays 1, since the values are still plain integer PCM.

There is one new edge case that 2-byte samples cannot raise. A RIFF chunk has to end on an even offset, and an odd number of 24-bit values takes an odd number of bytes. The data chunk then needs one zero byte after it. The chunk's own size field must leave this byte out, while the RIFF size at the start must count it. For every other width the length is even, pad is 0 and nothing extra is written.

The limits must follow the same numbers. The condition now compares rate times channels times 2, and channels times 2, with the 32-bit and 16-bit fields that hold them. With frame in both places, 20000 channels still fit at 16 bits, since the block size is 40000, but they are refused at 32 bits, where it would be 80000. The size check adds pad to the data length and the 36 header bytes. The multiplication for frame is unsigned, so an absurd channel count may wrap there, but the separate check against 65535 channels rejects it anyway.

Take the three bytes 12 34 56 in hexadecimal as one signed 24-bit mono sample at 8000 Hz. Today the depth falls into the final else and the result is std::nullopt. With the new code the data chunk holds 56 34 12 with a stated size of 3, followed by one zero byte. The RIFF size is 40, the byte rate is 24000, the block size is 3, the depth is 24 and the whole file is 48 bytes long.

For comparison, the two bytes 01 02 as a signed 16-bit sample give 02 01 in the data chunk both before and after. The RIFF size is 38 and the data size is 2 in both cases. In the raw encoding, a 24-bit sample of 80 00 00 is the midpoint, and it becomes 00 00 00, which is silence as it should be.

Incomplete input deserves a look as well. The 16-bit loop ignores a last odd byte because it needs a full pair. The helper does the same for every width by cutting the length down to a multiple of width. Two bytes declared as 24-bit therefore contain no whole sample, pcm stays empty and the function still returns nothing. A depth such as 12 still reaches the final else, because its samples are packed across byte boundaries and would need a different reader.

Tests should pin down the byte order and sign for signed and raw samples at both new depths, and the header fields that depend on width. An odd count of 24-bit mono samples should check the zero byte and the two size fields, and a short trailing fragment should be dropped. A byte comparison for 16-bit input would guard the shared helper. It also has to be checked that no caller derives a duration from the file length on the assumption of 2 bytes per sample, since that would be wrong for the deeper files.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the data of a PDF sound stream into something a player can open. The data is first checked
-// for the signature of a known audio file, and bare samples are instead decoded to signed 16-bit
-// values and written behind a 44-byte WAV header. The functions keep no state and depend only on
+// for the signature of a known audio file, and bare samples are instead decoded to signed values
+// and written behind a 44-byte WAV header. Linear samples of 24 and 32 bits keep their depth, and
+// all others are written as 16-bit values. The functions keep no state and depend only on
 // their arguments. Input that fits no known form gives an empty result, not an error.
 int16_t muLawSample(uint8_t code)
 {
@@ -30,6 +31,25 @@
     // not 0.
     const int magnitude = exponent == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (exponent - 1);
     return int16_t((a & 0x80) ? magnitude : -magnitude);
+}
+
+// Linear big-endian samples of `width` bytes each as the signed little-endian values of a WAV file.
+// With `offset` they are unsigned, with silence at the middle of their range. Bytes after the last
+// whole sample are dropped.
+QByteArray linearSamples(const QByteArray& samples, int width, bool offset)
+{
+    const qsizetype whole = samples.size() - samples.size() % width;
+    QByteArray out(whole, Qt::Uninitialized);
+    const char* from = samples.constData();
+    char* to = out.data();
+    for (qsizetype i = 0; i < whole; i += width) {
+        for (int k = 0; k < width; ++k)
+            to[i + k] = from[i + width - 1 - k];
+        // Flipping the top bit moves the middle of the unsigned range to zero.
+        if (offset)
+            to[i + width - 1] = char(uint8_t(to[i + width - 1]) ^ 0x80);
+    }
+    return out;
 }
 
 void putLE32(QByteArray& out, uint32_t v)
@@ -81,63 +101,69 @@
 }
 
 // Channels stay interleaved as they came, since both formats store them frame by frame. No
-// samples, a channel count or rate below 1, or a linear depth other than 8 or 16 gives nothing.
+// whole sample, a channel count or rate below 1, or a linear depth other than 8, 16, 24 or 32 gives
+// nothing.
 std::optional<QByteArray> PDFSoundEmbedder::wavFile(const QByteArray& samples, int64_t bitsPerSample,
                                                     int64_t channels, int64_t rate, SampleEncoding encoding)
 {
     const auto* in = reinterpret_cast<const uint8_t*>(samples.constData());
-    std::vector<int16_t> out;
+    // The contents of the data chunk, and the bytes that each sample takes in it.
+    QByteArray pcm;
+    int width = 2;
     switch (encoding) {
     case SampleEncoding::muLaw:
     case SampleEncoding::aLaw:
         // Each companded byte becomes one 16-bit sample, whatever bitsPerSample says.
-        out.reserve(size_t(samples.size()));
+        pcm.reserve(2 * samples.size());
         for (qsizetype i = 0; i < samples.size(); ++i)
-            out.push_back(encoding == SampleEncoding::muLaw ? muLawSample(in[i]) : aLawSample(in[i]));
+            putLE16(pcm, uint16_t(encoding == SampleEncoding::muLaw ? muLawSample(in[i]) : aLawSample(in[i])));
         break;
     case SampleEncoding::signed_:
     case SampleEncoding::raw: {
         const bool offset = encoding == SampleEncoding::raw;
-        if (bitsPerSample == 16) {
-            for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
-                const uint16_t v = uint16_t((in[i] << 8) | in[i + 1]);
-                out.push_back(int16_t(offset ? v ^ 0x8000 : v));
-            }
+        if (bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32) {
+            width = int(bitsPerSample / 8);
+            pcm = linearSamples(samples, width, offset);
         } else if (bitsPerSample == 8) {
+            pcm.reserve(2 * samples.size());
             for (qsizetype i = 0; i < samples.size(); ++i)
-                out.push_back(offset ? int16_t(int(in[i]) * 256 - 32768) : int16_t(int8_t(in[i]) * 256));
+                putLE16(pcm, uint16_t(offset ? int(in[i]) * 256 - 32768 : int8_t(in[i]) * 256));
         } else {
             return std::nullopt;
         }
         break;
     }
     }
-    const uint64_t n = out.size();
+    const uint64_t size = uint64_t(pcm.size());
+    // RIFF chunks end on an even offset, which an odd number of 24-bit samples does not reach.
+    const uint64_t pad = size % 2;
+    const uint64_t frame = uint64_t(channels) * uint64_t(width);
     constexpr uint64_t max32 = 0xFFFFFFFFu;
-    if (n == 0 || channels < 1 || rate < 1 || uint64_t(channels) > 65535 || uint64_t(rate) > max32
-        || uint64_t(rate) * uint64_t(channels) * 2 > max32 || uint64_t(channels) * 2 > 65535 || 2 * n + 36 > max32)
+    if (size == 0 || channels < 1 || rate < 1 || uint64_t(channels) > 65535 || uint64_t(rate) > max32
+        || uint64_t(rate) * frame > max32 || frame > 65535 || size + pad + 36 > max32)
         return std::nullopt;
 
     QByteArray wav;
-    wav.reserve(qsizetype(44 + 2 * n));
+    wav.reserve(qsizetype(44 + size + pad));
     wav += "RIFF";
-    putLE32(wav, uint32_t(2 * n + 36));
+    putLE32(wav, uint32_t(size + pad + 36));
     wav += "WAVEfmt ";
     // The format block is 16 bytes long, and the 1 after it marks plain PCM.
     putLE32(wav, 16);
     putLE16(wav, 1);
     putLE16(wav, uint16_t(channels));
     putLE32(wav, uint32_t(rate));
-    // Bytes per second: 22050 Hz mono gives 44100, with 2 bytes per frame in the next field.
-    putLE32(wav, uint32_t(rate * channels * 2));
-    putLE16(wav, uint16_t(channels * 2));
-    putLE16(wav, 16);
+    // Bytes per second: 16-bit mono at 22050 Hz gives 44100, with 2 bytes per frame in the next
+    // field.
+    putLE32(wav, uint32_t(uint64_t(rate) * frame));
+    putLE16(wav, uint16_t(frame));
+    putLE16(wav, uint16_t(width * 8));
     wav += "data";
-    putLE32(wav, uint32_t(2 * n));
-    const qsizetype at = wav.size();
-    // The space is made first so that all samples can be converted straight into it.
-    wav.resize(at + qsizetype(2 * n));
-    qToLittleEndian<int16_t>(out.data(), qsizetype(n), wav.data() + at);
+    // The chunk's own size leaves the padding byte out; the RIFF size above counts it.
+    putLE32(wav, uint32_t(size));
+    wav += pcm;
+    if (pad != 0)
+        wav.append('\0');
     return wav;
 }
 
